The keep-alive tests can only check for a first probe after 45 seconds and an interval of 15, the same values as the product's defaults. Code that ignored the requested times would still pass. The tests should also cover other times, a later call replacing earlier times, and keep-alive being off beforehand and staying off at the connection's other end.

The only check on probe times, expectProbesAfter45AndEvery15Seconds, has 45 and 15 written into its body, so no test that goes through it can ask for anything else. Those are also the values of kKeepAliveIdle and kKeepAliveInterval in the header. EnableKeepAlive promises to use the idle time and interval it is given, but an implementation that dropped both parameters and used the constants would satisfy this check completely.

A second gap concerns the on flag. EXPECT_TRUE(times.on) says that keep-alive is on after the call, but nothing here establishes that it was off before. This matters most under Wine, where the helper returns early once both times read back as -1. The flag is then the only thing checked, and without a baseline it does not show that the call made the difference.

I move the body into expectProbes, which takes the expected idle time and interval, and keep the old name as a thin wrapper that passes 45 and 15, so existing calls keep their meaning. The alternative is a second helper with another fixed pair, but that would duplicate the Wine exception, which should stay in one place. One new test asks for 90s and 20s and expects exactly those values, then asks for 45s and 15s on the same socket and expects the new pair. If the parameters were ignored, the first step would read 45 and 15 and fail against 90 and 20; the present helper would accept that same reading. If a second call had no effect, the socket would still read 90 and 20, and the second step would fail. Under Wine, where the times cannot be read back, this test can confirm only that both calls succeed and that the flag is on.

The other test reads the flag on the client before the call, then on both ends after it. It expects off, then on for the client and still off for the server. For this I read the flag through Asio's keep_alive option instead of readKeepAlive. Some Windows versions report a boolean option in a single byte, and Asio normalises that case. A plain int that starts at -1 would keep its upper bytes and look nonzero even when the option is off. That is harmless to a check that the flag is on, but it would break a check that it is off. If get_option itself fails, it throws, and the test fails instead of mistaking an error for a state.

The off baseline relies on the system default for new sockets, which is off on both Linux and Windows. Both new tests use the loopback ConnectedPair and need no waiting, because they inspect socket options and not actual probes. Nothing in the product code has to change, and the checks for 45 and 15 remain as strict as they are.

@@ -61,13 +61,23 @@
           intOption(socket, IPPROTO_TCP, kIntervalOption)};
 }
 
-void expectProbesAfter45AndEvery15Seconds(const KeepAliveTimes& times) {
+void expectProbes(const KeepAliveTimes& times, int idle, int interval) {
   EXPECT_TRUE(times.on);
   // Wine takes the times (SIO_KEEPALIVE_VALS succeeds) but cannot read them
   // back: getsockopt knows neither option there.
   if (testsupport::RunningUnderWine() && times.idle == -1 && times.interval == -1) return;
-  EXPECT_EQ(times.idle, 45);
-  EXPECT_EQ(times.interval, 15);
+  EXPECT_EQ(times.idle, idle);
+  EXPECT_EQ(times.interval, interval);
+}
+
+void expectProbesAfter45AndEvery15Seconds(const KeepAliveTimes& times) { expectProbes(times, 45, 15); }
+
+// Whether keep-alive is on, as Asio reads it: some Windows versions report the
+// flag in one byte, which Asio allows for and intOption does not.
+bool keepAliveOn(const tcp::socket& socket) {
+  tcp::socket::keep_alive option;
+  socket.get_option(option);
+  return option.value();
 }
 
 // Two ends of one loopback connection.
@@ -86,6 +96,23 @@
   ConnectedPair pair;
   ASSERT_FALSE(EnableKeepAlive(pair.client, 45s, 15s));
   expectProbesAfter45AndEvery15Seconds(readKeepAlive(pair.client.native_handle()));
+}
+
+// Times other than the defaults, which a call ignoring its arguments would miss.
+TEST(EnableKeepAlive, TakesTheTimesItIsGivenAndReplacesEarlierOnes) {
+  ConnectedPair pair;
+  ASSERT_FALSE(EnableKeepAlive(pair.client, 90s, 20s));
+  expectProbes(readKeepAlive(pair.client.native_handle()), 90, 20);
+  ASSERT_FALSE(EnableKeepAlive(pair.client, 45s, 15s));
+  expectProbesAfter45AndEvery15Seconds(readKeepAlive(pair.client.native_handle()));
+}
+
+TEST(EnableKeepAlive, TurnsItOnForTheGivenSocketAndNotForItsPeer) {
+  ConnectedPair pair;
+  ASSERT_FALSE(keepAliveOn(pair.client));
+  ASSERT_FALSE(EnableKeepAlive(pair.client, 45s, 15s));
+  EXPECT_TRUE(keepAliveOn(pair.client));
+  EXPECT_FALSE(keepAliveOn(pair.server));
 }
 
 TEST(EnableKeepAlive, FailsOnASocketThatIsNotOpen) {
